The ColumnReader tests read cells through value() and array_row_to_value, but is_null, string_at, validity, values and bit_offset are not exercised here. Compiled kernels use these accessors without bounds checks, so a wrong slice offset or string buffer there would go unnoticed. Please cover them. is_null and string_at should agree with value() for the scalar and string columns, for the sliced columns and for long string views. The raw buffers of sliced integer and boolean columns, a column without a validity bitmap, and a string read after its batch is gone should be pinned too.

The tests in these places judge a ColumnReader by what value() returns. The scalar loop compares read_all(reader) with an expected string, the string view loop compares cell.str_value() with texts[row], and the slice loop compares debug strings. That covers the path that builds a Value. The class also offers in-place access for compiled kernels: is_null, string_at and the raw buffer getters validity, values and bit_offset. None of the assertions in these places goes through them.

The risk is greatest with slices. The class's contract is that fixed-width values are already moved to the array's offset, while the validity bitmap and the Boolean value bitmap are not and have to be read from bit_offset(). Two conventions side by side are easy to mix up, and the accessors are documented as unchecked, so a mistake gives a wrong answer and not an error.

Take the int32 column [1, -2, null, 4] sliced by one. The slice reads -2, null, 4. If is_null forgot the offset, row 1 would look at bit 1 of the bitmap, which belongs to -2, and report a valid cell. Under the present lines that goes unnoticed, because the loop looks only at value() and array_row_to_value. With the new check, is_null(1) is false while value(1) is Null, and the test fails with "row 1" in its message.

For is_null and string_at I prefer comparing with value() over writing a second table of expected results. The scalar table already pins value() cell by cell, and the slice loop already ties it to the whole array, so agreement with value() carries those expectations over to the accessors. A helper, expect_in_place_agrees, walks the rows of a reader and makes the comparison. It can then be called on the columns that the two loops already build, and a column type added to either list later is covered without further work.

The helper has to respect two limits of the contract. The contract does not say which bytes string_at gives for a null string cell, so the helper checks only is_null there and leaves the text alone. For a reader that is not a string reader, string_at is documented as empty, so the helper asserts that for every row, null rows included. It also unwraps each cell with ASSERT_OK_AND_ASSIGN, so it suits only columns whose cells all read without an error. Both lists it is used on meet that condition, since each already expects successful reads.

The string views spread over several data buffers need only one more assertion. The loop already holds the expected text, so comparing string_at(row) with texts[row] directly is shorter than calling the helper. It also means that a fault shared by value() and string_at cannot hide behind their agreement. This matters most for this column, because each long text has to be found through both a buffer index and an offset.

The raw getters need literal expectations, because agreement with value() says nothing about where a pointer starts. For the sliced int32 column I expect bit_offset() to be 1, values()[0] to be -2, values()[2] to be 4, and the three validity bits from bit_offset() on to read "101". I do not assert values()[1], because the number stored under a null cell is not part of any promise. A small read_bits helper spells out the bits lowest first, as Arrow packs them, so the expectation stays readable and no further Arrow header is needed.

For Boolean I slice ten values by seven. The slice then starts at the last bit of the first byte and runs into the second, so an offset applied in bytes, or a read that stays within one byte, gives a different answer. The cells from index 7 on are true, false, true, so the value bitmap read from bit_offset() has to give "101". This column has no nulls, so each of its value bits is well defined.

The case without a validity bitmap needs an array assembled by hand. The JSON builder may well attach a bitmap even when no cell is null, so I would not rely on it for this. ArrayData::Make with nullptr as the first buffer states the case exactly. The reader should then return nullptr from validity(), and is_null should be false for both cells.

Lifetime is the last point. The test for copies reads value(0) after the batch has left scope, but that Value owns its text. A string_view from string_at points into the column's buffer instead, so it is the stricter check that the copy keeps this buffer alive. I expect "kept" from it as well. The existing assertions all stay, and the reader itself needs no change, because the expectations follow its documented contract.

@@ -29,6 +29,35 @@
     if (row > 0) out += " | ";
     const Result<Value> cell = reader.value(static_cast<uint64_t>(row));
     out += cell.ok() ? cell->debug() : "error: " + cell.error().to_string();
+  }
+  return out;
+}
+
+// Compares the in-place accessors with value() for every row. The column must hold only cells that
+// read without an error.
+void expect_in_place_agrees(const ColumnReader& reader) {
+  const bool strings =
+      reader.kind() == Kind::Utf8 || reader.kind() == Kind::LargeUtf8 || reader.kind() == Kind::Utf8View;
+  for (int64_t index = 0; index < reader.length(); ++index) {
+    const auto row = static_cast<uint64_t>(index);
+    ASSERT_OK_AND_ASSIGN(const Value cell, reader.value(row));
+    EXPECT_EQ(reader.is_null(row), cell.is_null()) << "row " << row;
+    // Which bytes a null string cell gives is left open, so only its nullness is compared.
+    if (!strings) {
+      EXPECT_TRUE(reader.string_at(row).empty()) << "row " << row;
+    } else if (!cell.is_null()) {
+      EXPECT_EQ(reader.string_at(row), cell.str_value()) << "row " << row;
+    }
+  }
+}
+
+// `count` bits of an Arrow bitmap from bit `first` on, as '0' and '1'. Arrow packs the lowest bit
+// of each byte first.
+std::string read_bits(const void* bitmap, int64_t first, int64_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(bitmap);
+  std::string out;
+  for (int64_t bit = first; bit < first + count; ++bit) {
+    out += ((bytes[bit / 8] >> (bit % 8)) & 1) != 0 ? '1' : '0';
   }
   return out;
 }
@@ -163,6 +192,7 @@
     SCOPED_TRACE(array->type()->ToString());
     ASSERT_OK_AND_ASSIGN(ColumnReader reader, bind_column(array));
     EXPECT_EQ(read_all(reader), expected);
+    expect_in_place_agrees(reader);
   }
 }
 
@@ -202,6 +232,7 @@
   for (size_t row = 0; row < texts.size(); ++row) {
     ASSERT_OK_AND_ASSIGN(Value cell, reader.value(row));
     EXPECT_EQ(cell.str_value(), texts[row]);
+    EXPECT_EQ(reader.string_at(row), texts[row]);
   }
 }
 
@@ -296,6 +327,8 @@
     // The loop below is bounded by the reader's length, so that length must be the slice's and not
     // the one of the underlying buffers.
     ASSERT_EQ(reader.length(), whole->length() - 1);
+    // The in-place accessors apply the offset on their own, so they are checked on the slice too.
+    expect_in_place_agrees(reader);
     for (int64_t row = 0; row < reader.length(); ++row) {
       ASSERT_OK_AND_ASSIGN(Value from_reader, reader.value(static_cast<uint64_t>(row)));
       // Each cell is read three ways: by the bound reader and the generic reader on the slice, and
@@ -322,6 +355,38 @@
   // would use freed memory.
   ASSERT_OK_AND_ASSIGN(Value cell, copy->value(0));
   EXPECT_EQ(cell.debug(), "Str(\"kept\")");
+  // The value owns its text, while string_at points into the column's buffer.
+  EXPECT_EQ(copy->string_at(0), "kept");
+}
+
+TEST(ColumnReaderRead, RawBuffersFollowTheSlice) {
+  // Fixed-width values start at the slice already; the validity bitmap starts at bit_offset().
+  const auto ints = json_array(arrow::int32(), "[1, -2, null, 4]")->Slice(1);
+  ASSERT_OK_AND_ASSIGN(ColumnReader int_reader, bind_column(ints));
+  EXPECT_EQ(int_reader.bit_offset(), 1);
+  const auto* cells = static_cast<const int32_t*>(int_reader.values());
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells[0], -2);
+  EXPECT_EQ(cells[2], 4);
+  ASSERT_NE(int_reader.validity(), nullptr);
+  EXPECT_EQ(read_bits(int_reader.validity(), int_reader.bit_offset(), int_reader.length()), "101");
+
+  // Boolean values are a bitmap as well. This slice starts at the last bit of the first byte and
+  // runs into the second.
+  const auto flags =
+      json_array(arrow::boolean(), "[true, true, false, true, false, true, false, true, false, true]")->Slice(7);
+  ASSERT_OK_AND_ASSIGN(ColumnReader flag_reader, bind_column(flags));
+  EXPECT_EQ(flag_reader.bit_offset(), 7);
+  ASSERT_NE(flag_reader.values(), nullptr);
+  EXPECT_EQ(read_bits(flag_reader.values(), flag_reader.bit_offset(), flag_reader.length()), "101");
+
+  // Without a validity bitmap there is no pointer to one, and no cell is null.
+  auto numbers = arrow::Buffer::FromVector(std::vector<int32_t>{7, 8});
+  const auto dense = arrow::MakeArray(arrow::ArrayData::Make(arrow::int32(), 2, {nullptr, numbers}, 0));
+  ASSERT_OK_AND_ASSIGN(ColumnReader dense_reader, bind_column(dense));
+  EXPECT_EQ(dense_reader.validity(), nullptr);
+  EXPECT_FALSE(dense_reader.is_null(0));
+  EXPECT_FALSE(dense_reader.is_null(1));
 }
 
 TEST(ColumnReaderRead, RowOutsideTheColumnIsAProgrammingError) {
